Simplify how `parse_command_line` handles options that take a value. Today the names of those options are written twice, once in the list inside `takes_value` and once in the branch that handles each option, and a comment asks people to keep the two in step. A name missing from the list is reported as an unknown option when it is the last word. The six `--net-` options also repeat the line that switches netplay on. State each of these facts once, so that a new option cannot be half added. Results and messages must stay exactly as they are.

The loop in `parse_command_line` looks at one word at a time through `a`, and several of its options use the following word as their value. Two separate pieces of code know which options those are. `takes_value` holds a list of fourteen names, and the if-chain tests the same names again, each time together with `has_value`. The list only serves the case where such an option is the last word and there is nothing to read after it.

The cause of the awkwardness is that the chain cannot tell two failures apart. A condition like `is("--disc") && has_value` is false when the word is something else, and it is equally false when the word is `--disc` with nothing behind it. The second fact is lost, so a separate check has to run before the chain to recover it from the list. The comment in `takes_value` admits the price: an option missing from the list and given last is reported as unknown instead of as lacking its value.

The fourteen names do match today, so I am not correcting a wrong answer. What I want to remove is the need to remember the second place. Someone who adds an option with a value naturally writes a branch by copying a neighbour, and nothing in the compiler or in ordinary use of the option shows that the list was forgotten. Only the last-word case shows it, and then with a misleading message.

The smallest cure is to let the chain's own question remember what it found. I add a lambda `takes` inside the loop, next to `is`. It answers false for a word with another name. For a matching name it records in `lacks_value` whether the argument list ends there, and answers true only when a value follows. Each branch that reads a value then asks `takes("--disc")`, and the name in that branch is the only place where the option has to be written for parsing.

When a matching option has no value, its branch is skipped, the walk continues down the chain, and a new branch on `lacks_value` gives the refusal. That branch has to stand before the `a[0] == '-'` branch, because every one of these options starts with a dash and would otherwise be caught there. It also has to stand after the last value option, since `lacks_value` is only meaningful once those questions have been asked. The branches in between compare against other full names, so none of them can catch the word first.

Take the arguments `quillmere --disc`, so `argc` is 2 and `i` is 1. Under the present code `has_value` is false because 2 is not less than 2, `takes_value` finds the name, and `refuse` receives "--disc needs a value (quillmere --help lists the options)". Under the new code `takes("--bios")` and `takes("--game")` answer false and leave `lacks_value` alone. `takes("--disc")` then matches, sets `lacks_value` to true and answers false. The later branch passes the same text to `refuse`.

The present check also has a `break` after the refusal, which the new branch does not need. The loop condition tests `args.refusal.empty()`, so the walk ends as soon as a refusal is stored, just as it does for the refusals that `number` and `--renderer` can produce. The extra increment of `i` before that test has no effect, because `i` belongs to the loop.

The netplay options carry a second repetition. Six branches start with `args.netplay.enabled = 1` before they read their value. I put that into `takes_net`, which asks `takes` first and sets the flag only when the answer is true. The order matters: for `--net-slot` as the last word, the present code refuses before `enabled` is touched, and the new code leaves it untouched too. With `--net-slot 1`, both versions set `enabled` to 1 and then hand "1" to `number` for `args.netplay.slot`. With an out-of-range number, `enabled` is still set before `number` refuses, as now. The plain `--netplay` branch takes no value and keeps its own assignment.

The four path options all call `join_path_value` with the same four arguments, differing only in the field that receives the result. A small lambda `joined_path` makes that call, so each branch shows just its field. It captures `i` by reference, which is essential because the call moves `i` to the last word it used. The extra work in the `--bios` branch, setting `bios_given` and marking the positional place as used, stays where it is.

I considered a table that pairs each name with a pointer to its field, which would also give one list. It fits the paths well, but the other values differ too much: `--renderer` maps words to numbers, the addresses are copied into arrays, `session_id` is unsigned while the other netplay numbers are signed, and `--debug-port` and `--netplay-query` discard their value. The table would need several kinds of entry and a dispatch over them, which is more machinery than the repetition it replaces. Keeping the chain preserves one readable branch per behaviour.

One condition deserves a closer look, the one shared by `--debug-port` and `--netplay-query`. If `--debug-port` is the last word, the first `takes` sets `lacks_value` and answers false, and then the second one runs. It must not clear the flag, and it does not, because `takes` returns before writing `lacks_value` when the name differs. This is why the flag starts as false once for each word and is written only on a match. A name can match only one question, so the order of the questions does not matter either.

A test should run each of the fourteen options as the last word and expect the "needs a value" text naming that option, and it should check that a lone `--net-` option leaves `enabled` as it was. It should also give a value to each `--net-` option without `--netplay` and expect `enabled` to be 1. Start-up code and the launcher tests call `parse_command_line` with the same signature, so nothing changes for them. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -57,20 +57,6 @@
 
 // An address option's value, cut to the 63 characters the configuration holds.
 void copy63(char (&field)[64], const char *s) { std::snprintf(field, sizeof field, "%s", s); }
-
-// Options that take the next argument as their value.
-bool takes_value(const char *a) {
-    // Keep this list in step with the has_value branches of parse_command_line. An option missing
-    // here and given as the last word would be reported as unknown rather than as lacking its
-    // value.
-    static const char *const k_names[] = {"--bios",       "--game",           "--disc",       "--memcard-dir",
-                                          "--renderer",   "--window-title",   "--debug-port", "--netplay-query",
-                                          "--net-slot",   "--net-input-player", "--net-bind", "--net-peer",
-                                          "--net-delay",  "--net-session-id"};
-    for (const char *n : k_names)
-        if (std::strcmp(a, n) == 0) return true;
-    return false;
-}
 
 // A bare argument that cannot be a BIOS image because it plainly is a disc image: a disc
 // image's extension that BIOS dumps never carry, or a file that opens as raw CD sectors (the
@@ -176,36 +162,46 @@
     };
     for (int i = 1; i < argc && args.refusal.empty(); ++i) {
         const char *a = argv[i];
-        const bool has_value = i + 1 < argc;
-        // Has to come before the chain below, where an option without its value matches no branch
-        // and would end up as unknown.
-        if (!has_value && takes_value(a)) {
-            refuse(echo_value(a).str() + " needs a value (quillmere --help lists the options)");
-            break;
-        }
         auto is = [&](const char *name) { return std::strcmp(a, name) == 0; };
-        if (is("--bios") && has_value) {
-            args.bios = join_path_value(argc, argv, &i, args.held);
+        // Asks for an option that takes the next argument as its value. Given as the last word, such
+        // an option skips its own branch, and lacks_value leads it to the refusal that stands after
+        // all of these options and before the one for unknown options.
+        bool lacks_value = false;
+        const auto takes = [&](const char *name) {
+            if (!is(name)) return false;
+            lacks_value = i + 1 >= argc;
+            return !lacks_value;
+        };
+        // Each --net- option switches netplay on by itself, with or without --netplay.
+        const auto takes_net = [&](const char *name) {
+            if (!takes(name)) return false;
+            args.netplay.enabled = 1;
+            return true;
+        };
+        // The value of a path option; moves i to the last word used.
+        const auto joined_path = [&] { return join_path_value(argc, argv, &i, args.held); };
+        if (takes("--bios")) {
+            args.bios = joined_path();
             args.bios_given = true;
             // --bios also uses up the bare argument's place, so a later bare word is ignored with
             // a note instead of replacing this image.
             positional_used = true;
-        } else if (is("--game") && has_value) {
-            args.game = join_path_value(argc, argv, &i, args.held);
-        } else if (is("--disc") && has_value) {
-            args.disc = join_path_value(argc, argv, &i, args.held);
-        } else if (is("--memcard-dir") && has_value) {
-            args.memcard_dir = join_path_value(argc, argv, &i, args.held);
-        } else if (is("--renderer") && has_value) {
+        } else if (takes("--game")) {
+            args.game = joined_path();
+        } else if (takes("--disc")) {
+            args.disc = joined_path();
+        } else if (takes("--memcard-dir")) {
+            args.memcard_dir = joined_path();
+        } else if (takes("--renderer")) {
             const char *v = argv[++i];
             if (std::strcmp(v, "software") == 0) args.renderer = 0;
             else if (std::strcmp(v, "opengl") == 0) args.renderer = 1;
             else if (std::strcmp(v, "vulkan") == 0) args.renderer = 2;
             else
                 refuse("--renderer " + echo_value(v).str() + ": not a renderer (software, opengl or vulkan)");
-        } else if (is("--window-title") && has_value) {
+        } else if (takes("--window-title")) {
             args.window_title = argv[++i];
-        } else if ((is("--debug-port") || is("--netplay-query")) && has_value) {
+        } else if (takes("--debug-port") || takes("--netplay-query")) {
             // The value is skipped along with its option; otherwise the number after --debug-port
             // would be taken for the BIOS.
             ++i;
@@ -219,26 +215,21 @@
             g_hidden_window = 1;
         } else if (is("--netplay")) {
             args.netplay.enabled = 1;
-        } else if (is("--net-slot") && has_value) {
-            // Each --net- option switches netplay on by itself, with or without --netplay.
-            args.netplay.enabled = 1;
+        } else if (takes_net("--net-slot")) {
             // a was fetched before i moves, so a refusal still names the option and not its value.
             number(a, argv[++i], &args.netplay.slot);
-        } else if (is("--net-input-player") && has_value) {
-            args.netplay.enabled = 1;
+        } else if (takes_net("--net-input-player")) {
             number(a, argv[++i], &args.netplay.input_player);
-        } else if (is("--net-bind") && has_value) {
-            args.netplay.enabled = 1;
+        } else if (takes_net("--net-bind")) {
             copy63(args.netplay.bind, argv[++i]);
-        } else if (is("--net-peer") && has_value) {
-            args.netplay.enabled = 1;
+        } else if (takes_net("--net-peer")) {
             copy63(args.netplay.peer, argv[++i]);
-        } else if (is("--net-delay") && has_value) {
-            args.netplay.enabled = 1;
+        } else if (takes_net("--net-delay")) {
             number(a, argv[++i], &args.netplay.input_delay);
-        } else if (is("--net-session-id") && has_value) {
-            args.netplay.enabled = 1;
+        } else if (takes_net("--net-session-id")) {
             number(a, argv[++i], &args.netplay.session_id);
+        } else if (lacks_value) {
+            refuse(echo_value(a).str() + " needs a value (quillmere --help lists the options)");
         } else if (a[0] == '-') {
             // Single-dash words end here too, so a BIOS file whose name starts with a dash has to
             // be given with --bios.
